The preview tests for `frame` only ever fit a tall B into a wide A, so every expected picture is 64 x 36 and the bars are always at the sides. A preview that mishandled a tall A would go unnoticed, although `frame` is meant to show what `render` writes. Please check previews of a wide B in a tall A with the default fit, `--fit pad`, `--fit crop` and `--fit stretch`, including the size of the picture. On the `render` side, a tall A should also be checked with `--fit stretch` and with a still as B.

The preview test has three cases, and they differ only in the `--fit` text and the probes. The command always passes `wide-red.png` as `--a` and `tall-banded.png` as `--b`, and afterwards the test asserts a width of 64 and a height of 36. Whatever the host does with a tall A is therefore never looked at through `frame`. The test can only see bars at the sides, or rows lost at the top and bottom, and never the opposite arrangement.

That matters because one shape can hide a mistake. If the preview code swapped width and height somewhere, or took its output size from something other than A, a test whose frame is always 64 x 36 could still pass. A 36 x 64 frame needs a different size and puts the bars on the other axis, so it checks both at once. The fitting arithmetic is declared in one shared place, `FitPicture`, but the preview still has to hand it the right sizes, and that is the part worth pinning down.

The `render` table already goes further, since it fits `wide-banded.mkv` into `tall-red.mov` with the default fit and with `--fit crop`. It does not stretch into that tall frame, and it does not put a still there. I add those two cases next to the existing ones, so that the tall frame is checked with the same kinds of input on both sides.

For the preview I need two more stills, a tall red one and a wide banded one. I could fill their pixels with further loops, or run the ffmpeg tool on the clips. More loops would repeat colour constants that must stay in step, and going through ffmpeg would bring in a colour conversion that this test is not about. The two existing pictures already hold the right content once rows and columns are swapped, so a small fixture helper, `Transposed`, derives each new still from the picture that is already in memory. `WriteImage` then writes it as it writes the others.

`Transposed` swaps the stored coordinates: output pixel (x, y) is input pixel (y, x). Rows in a `BgrImage` run bottom-up, so for an arbitrary picture the result as seen is also mirrored compared with a top-down transpose. Here that makes no difference, because one picture is plain red and the other has equal bands at both ends. The comment says that stored rows and columns are swapped, so nobody takes it for a display turn. It takes its argument by value because `Pixel` is not a const member.

Here is the default fit with numbers. Today `wide-red.png` with `tall-banded.png` expects black at column 20, blue at 24 and 40, and black again at 44, all in row 18. In the new case a 64 x 36 picture goes into a 36 x 64 frame, so its height becomes 36 * 36 / 64, about 20 rows, with about 22 rows of bar above and below. Column 18 should then be black at row 20, blue at rows 24 and 40, and black at row 44. Those probes stay two rows or so away from the edges, so rounding by one row does not decide the result.

Stretching gives the second example. The white bands cover 16 of 64 columns at each end, which become 9 of 36 columns in the tall frame. Pixel (2, 2) and pixel (33, 61) are therefore white and the centre (18, 32) is blue. With `--fit crop` only about the middle 20 of the 64 columns remain, and these lie well inside the blue part, so the same corner pixels must be blue. The two modes thus give opposite answers at the same places, and a `--fit` that was ignored would show.

Each preview case now names A and B and states the expected width and height. I could read A back and compare the output with its size, but literal numbers are the stricter check, because a fault in reading or writing pictures could not then cancel itself out. The three wide cases keep their probes and their 64 x 36 expectation, so nothing that is checked today is weakened. I also spell out `--fit pad` once for the tall frame, since the preview cases so far rely on the default for bars.

The trace text has to change as well. With only the fit in it, a failure in the tall stretch case would read exactly like one in the wide stretch case, so it now holds both file names and the fit, in the form A, B, fit.

The new `render` cases use the loop that is already there. A still as B is held for a few seconds by the host, so I expect the output to be long enough for that loop, as it probably is for the still that the wide frame already takes. All the expectations follow from the fit modes as they are declared, so the host itself should need no change.

@@ -79,6 +79,7 @@
     }
     std::string error;
     ASSERT_TRUE(WriteImage(Path("tall-banded.png"), "tall-banded.png", tall, &error)) << error;
+    ASSERT_TRUE(WriteImage(Path("wide-banded.png"), "wide-banded.png", Transposed(tall), &error)) << error;
   }
 
   static void Ffmpeg(const std::string& args) {
@@ -127,6 +128,18 @@
     avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
+  }
+
+  // The picture with its stored rows and columns swapped: a wide one of a
+  // tall one and the other way round.
+  static BgrImage Transposed(BgrImage image) {
+    BgrImage out;
+    out.width = image.height;
+    out.height = image.width;
+    out.bytes.resize(image.bytes.size());
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) std::memcpy(out.Pixel(x, y), image.Pixel(y, x), 3);
+    return out;
   }
 
   static ClipInfo InfoOf(const std::string& name) {
@@ -373,6 +386,11 @@
        {{18, 2, Colour::Black}, {2, 32, Colour::White}, {18, 32, Colour::Blue}, {18, 61, Colour::Black}}},
       {"tall-red.mov", "wide-banded.mkv", " --fit crop",
        {{2, 2, Colour::Blue}, {33, 61, Colour::Blue}, {18, 32, Colour::Blue}}},
+      {"tall-red.mov", "wide-banded.mkv", " --fit stretch",
+       {{2, 2, Colour::White}, {18, 32, Colour::Blue}, {33, 61, Colour::White}}},
+      // A still goes into the tall frame as the clip does.
+      {"tall-red.mov", "wide-banded.png", "",
+       {{18, 2, Colour::Black}, {2, 32, Colour::White}, {18, 32, Colour::Blue}, {18, 61, Colour::Black}}},
       // 16:9 of square pixels into 16:9 of wide ones: the same shape, no bars.
       {"anamorphic-red.mkv", "wide-blue.mkv", "",
        {{32, 1, Colour::Blue}, {32, 46, Colour::Blue}, {1, 24, Colour::Blue}, {62, 24, Colour::Blue}}},
@@ -410,26 +428,43 @@
   }
   std::string error;
   ASSERT_TRUE(WriteImage(Path("wide-red.png"), "wide-red.png", wide, &error)) << error;
+  ASSERT_TRUE(WriteImage(Path("tall-red.png"), "tall-red.png", Transposed(wide), &error)) << error;
   struct Probe {
     int x, y;
     Colour want;
   };
   const struct {
+    const char* a;
+    const char* b;
     const char* fit;
+    int width, height;  // of the preview: A's
     std::vector<Probe> probes;
   } cases[] = {
-      {"", {{2, 18, Colour::Black}, {20, 18, Colour::Black}, {24, 18, Colour::Blue}, {32, 2, Colour::White},
-            {40, 18, Colour::Blue}, {44, 18, Colour::Black}, {61, 18, Colour::Black}}},
-      {" --fit crop", {{2, 2, Colour::Blue}, {32, 18, Colour::Blue}, {61, 33, Colour::Blue}, {32, 1, Colour::Blue}}},
-      {" --fit stretch", {{2, 2, Colour::White}, {2, 18, Colour::Blue}, {61, 33, Colour::White}}},
+      // Tall over wide: pillarbox.
+      {"wide-red.png", "tall-banded.png", "", 64, 36,
+       {{2, 18, Colour::Black}, {20, 18, Colour::Black}, {24, 18, Colour::Blue}, {32, 2, Colour::White},
+        {40, 18, Colour::Blue}, {44, 18, Colour::Black}, {61, 18, Colour::Black}}},
+      {"wide-red.png", "tall-banded.png", " --fit crop", 64, 36,
+       {{2, 2, Colour::Blue}, {32, 18, Colour::Blue}, {61, 33, Colour::Blue}, {32, 1, Colour::Blue}}},
+      {"wide-red.png", "tall-banded.png", " --fit stretch", 64, 36,
+       {{2, 2, Colour::White}, {2, 18, Colour::Blue}, {61, 33, Colour::White}}},
+      // Wide over tall: letterbox.
+      {"tall-red.png", "wide-banded.png", "", 36, 64,
+       {{18, 2, Colour::Black}, {18, 20, Colour::Black}, {18, 24, Colour::Blue}, {2, 32, Colour::White},
+        {18, 40, Colour::Blue}, {18, 44, Colour::Black}, {18, 61, Colour::Black}}},
+      {"tall-red.png", "wide-banded.png", " --fit pad", 36, 64,
+       {{18, 2, Colour::Black}, {2, 32, Colour::White}, {18, 32, Colour::Blue}, {18, 61, Colour::Black}}},
+      {"tall-red.png", "wide-banded.png", " --fit crop", 36, 64,
+       {{2, 2, Colour::Blue}, {18, 32, Colour::Blue}, {33, 61, Colour::Blue}}},
+      {"tall-red.png", "wide-banded.png", " --fit stretch", 36, 64,
+       {{2, 2, Colour::White}, {18, 32, Colour::Blue}, {33, 61, Colour::White}}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fit);
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + c.fit);
     const std::string out = Path("frame-fit" + std::to_string(n++) + ".png");
     // At the span's end the cross fade shows B alone.
-    const Result r = Run("frame CrossFade --a " + Path("wide-red.png") + " --b " + Path("tall-banded.png") +
-                         c.fit + " --time 2 -o " + out);
+    const Result r = Run("frame CrossFade --a " + Path(c.a) + " --b " + Path(c.b) + c.fit + " --time 2 -o " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     BgrImage got;
     ASSERT_TRUE(ReadImage(out, &got, &error)) << error;
@@ -437,8 +472,8 @@
     d.info.width = got.width;
     d.info.height = got.height;
     d.frames.push_back(got.bytes);
-    ASSERT_EQ(got.width, 64);
-    ASSERT_EQ(got.height, 36);
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
     for (const Probe& p : c.probes)
       EXPECT_EQ(At(d, 0, p.x, p.y), p.want) << "at " << p.x << ", " << p.y << " want " << Name(p.want);
   }
